The registry tests check that each window has its row and that the row's functions are present, but not the rest of what a row promises. The page order for a download, the section order in a configuration file, each page's file slot and the rule for storing controls on leaving can all change with the tests still passing. A wrong order there would reach saved files and downloads. The tests should pin these down, confirm for each model that non-configuration windows stay out of files, and confirm that clearing all pages for the VF leaves nothing for the pages' own clears to change.

The present checks on a registry row ask whether its function pointers are set. A configuration page must have `SaveConf`, `RestoreConf` and `InFile`, and any other window must have neither `SaveConf` nor `RestoreConf`. Nothing there looks at `fileSlot` or `storesOnDeactivate`, and a tool with a stray `InFile` passes as well. These columns are plain data in a table, so a slip in one of them compiles cleanly and is easy to miss in review.

The orders matter more than the single flags. The registry header states two of them in words: `Pages()` begins with the configuration pages in the order a download clears them, and `FileOrder()` gives the order in which sections are written and read. Neither the row checks nor the per-model file checks compare a position with an expected one. Suppose the rows of `WTimer` and `MTimer` trade places in `Pages()`. Under the present lines, both rows still have their functions, so the row checks pass. With the expected order written out, index 8 holds `MTimer` where `WTimer` is expected, index 9 has the opposite mismatch, and both fail under the name of the row.

I write both orders as explicit lists of `NavPage` values. Deriving the expected file order by sorting `Pages()` on `fileSlot` would be shorter, but it would probably repeat what the registry does itself, and a wrong slot would then agree with itself. Comparing joined name strings would also work, but it would mix a naming error with an ordering error. With ids the failure is about position alone, and `SCOPED_TRACE` supplies the readable name.

For the page order, I first assert that the size is the number of enumerators, taken from the last one, `T_Real_Zentaro`. That gives 30 rows: 21 configuration pages and 9 other windows. The loop then requires `isConfigPage()` to be true exactly while the index is below the length of the list. A tool placed among the configuration pages fails at its own index, and so does a configuration page placed after the tools. A new window appended to the enum after `T_Real_Zentaro` makes the size assertion fail once it has a row, which is a useful reminder to decide where it belongs.

For the file order, the list has 19 pages, and `fileSlot` must equal the index plus one because slots count from 1. For example, `E_Analog` at index 0 must have slot 1, and `SampleRate` at index 18 must have slot 19. The size assertion comes first, so the loop never reads past either sequence. The row checks cover the opposite side: `Zentaro` and `E_Aux` are the two configuration pages with slot 0, and every other configuration page must have a non-zero slot.

The rule for leaving a page has one exception, the general page, which stores its controls only through its own routes. I compare `storesOnDeactivate` with `page.id != NavPage::General`, so both directions are tested. If `General` were set to true, the present checks would accept it, while the new comparison sees true against an expected false. Tools must have the flag false, because their rows carry no more than an id and a name.

In the per-model test I keep the expected value computed for each page and also compare it with the row's own `InFile(model)`. `PageInFile` is a separate entry point, so the column and the function could drift apart without this. At present `Terminal` is the one window outside the configuration pages that is checked there. I widen that check to a loop over all such windows, which still includes `Terminal`, and I leave the lines for `Zentaro` and `E_Aux` as they are.

The clear test samples fields after `ClearAllPages`, such as the analog unit `[bar]` and the sample count 64. A page that is skipped goes unnoticed unless one of the sampled fields belongs to it. I therefore copy the cleared store, run the `Clear` of each configuration page over the copy in the order of `Pages()`, and require `StoreDifferences` to return an empty string. The garbage store holds values that no `Clear` writes, so if `Grupos` were skipped, its own `Clear` would change the copy and the differing elements would be named.

Comparing with a second garbage store cleared page by page is the obvious alternative. However, `ClearAllPages` also empties `SourceModel`, which is not a page's field, so that comparison would need an exception. Starting from the already cleared store avoids this. The translation function has to be the same in both passes, otherwise `[bar]` would differ from `bar`, so I give it a name and use it twice. This comparison notices a wrong clearing order only where two pages write different values to the same field, which is why the explicit order list is still needed. The copy goes on the heap because the store is large.

@@ -6,6 +6,10 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // Each window has its one row, found by its id and named as the tree names
 // it; only configuration pages have a store part.
@@ -19,12 +23,59 @@
         if (page.isConfigPage()) {
             ++configPages;
             EXPECT_TRUE(page.SaveConf && page.RestoreConf && page.InFile);
+            // Two pages have no place in any file; leaving the general page
+            // stores nothing.
+            const bool neverInFile = page.id == NavPage::Zentaro || page.id == NavPage::E_Aux;
+            EXPECT_EQ(page.fileSlot == 0, neverInFile);
+            EXPECT_EQ(page.storesOnDeactivate, page.id != NavPage::General);
         } else {
-            EXPECT_FALSE(page.SaveConf || page.RestoreConf);
+            EXPECT_FALSE(page.SaveConf || page.RestoreConf || page.InFile);
+            EXPECT_EQ(page.fileSlot, 0);
+            EXPECT_FALSE(page.storesOnDeactivate);
         }
     }
     EXPECT_EQ(configPages, 21);
     EXPECT_EQ(NavPageName(NavPage::Terminal), QStringLiteral("Terminal"));
+}
+
+// The configuration pages come first, in the order a download clears them;
+// the tools and forms follow.
+TEST(PageRegistry, ConfigPagesComeFirstInDownloadOrder)
+{
+    const std::vector<NavPage> download = {
+        NavPage::Caudal,   NavPage::CTimer,     NavPage::E_Analog,  NavPage::E_Math,  NavPage::E_Digital,
+        NavPage::General,  NavPage::Grupos,     NavPage::LTimer,    NavPage::WTimer,  NavPage::MTimer,
+        NavPage::E_MODBUS, NavPage::Macros,     NavPage::GPRS,      NavPage::Flags,   NavPage::Zentaro,
+        NavPage::E_Aux,    NavPage::E_OneWire,  NavPage::Aut_Voz,   NavPage::CONF_MODBUS,
+        NavPage::SampleRate, NavPage::E_Modular,
+    };
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(NavPage::T_Real_Zentaro) + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        EXPECT_EQ(pages[i].isConfigPage(), i < download.size());
+        if (i < download.size()) {
+            EXPECT_EQ(pages[i].id, download[i]);
+        }
+    }
+}
+
+// The order of the sections in a file, each page at its own slot from 1.
+TEST(PageRegistry, FileOrderFollowsTheSlots)
+{
+    const std::vector<NavPage> sections = {
+        NavPage::E_Analog, NavPage::Caudal,  NavPage::E_Digital,   NavPage::CTimer,    NavPage::WTimer,
+        NavPage::MTimer,   NavPage::LTimer,  NavPage::General,     NavPage::Grupos,    NavPage::E_MODBUS,
+        NavPage::E_Modular, NavPage::Macros, NavPage::GPRS,        NavPage::Flags,     NavPage::E_Math,
+        NavPage::Aut_Voz,  NavPage::CONF_MODBUS, NavPage::E_OneWire, NavPage::SampleRate,
+    };
+    const auto order = FileOrder();
+    ASSERT_EQ(order.size(), sections.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->name);
+        EXPECT_EQ(order[i]->id, sections[i]);
+        EXPECT_EQ(order[i]->fileSlot, static_cast<int>(i) + 1);
+    }
 }
 
 // Which pages a file of each model holds.
@@ -53,10 +104,15 @@
             else if (id == NavPage::E_OneWire)
                 expected = r.probes;
             EXPECT_EQ(PageInFile(id, model), expected) << page->name;
+            EXPECT_EQ(page->InFile(model), expected) << page->name;
         }
         EXPECT_FALSE(PageInFile(NavPage::Zentaro, model));
         EXPECT_FALSE(PageInFile(NavPage::E_Aux, model));
-        EXPECT_FALSE(PageInFile(NavPage::Terminal, model));
+        for (const PageInfo& page : Pages()) {
+            if (!page.isConfigPage()) {
+                EXPECT_FALSE(PageInFile(page.id, model)) << page.name;
+            }
+        }
     }
 }
 
@@ -67,7 +123,15 @@
 {
     const ModelState vf = ModelNamed("Sorvo VF");
     auto store = GarbageStore();
-    ClearAllPages(*store, vf, [](const QString& s) { return "[" + s + "]"; });
+    const TranslateFn brackets = [](const QString& s) { return "[" + s + "]"; };
+    ClearAllPages(*store, vf, brackets);
+    // The pages' own Clears, run once more in order, find nothing to change.
+    auto again = std::make_unique<ConfigStore>(*store);
+    for (const PageInfo& page : Pages()) {
+        if (page.isConfigPage())
+            page.Clear(*again, vf, brackets);
+    }
+    EXPECT_EQ(StoreDifferences(*again, *store), "");
     EXPECT_EQ(store->AnalogInputs[0].Unit, QStringLiteral("[bar]"));
     EXPECT_EQ(store->GeneralSettings.ModbusSpeed, 9600);
     EXPECT_EQ(store->GeneralSettings.SampleCount, 64);
